The signed-rank test's normal approximation is checked for its p-value on just one sample: six equal, positive differences. There W+ comes out the same however tied sizes are ranked, so a ranking mistake would pass unnoticed. We want the approximation verified on ties of mixed sign, with W+ on either side of its centre, and on an untied sample just too large for the exact distribution.

The name of this test promises that the signed-rank test matches every signing or its normal approximation, but the second half of that promise is weakly kept. The approximate p-value is compared with a hand-worked number for `std::vector<double>(6, 2.5)` only. All six differences are positive, so W+ is the sum of all the ranks, 21, whether the tied sizes share the mean rank 3.5 or take the ranks 1 to 6 in some order. The check therefore cannot distinguish correct ranking of ties from wrong. It also keeps W+ above its centre of 10.5, so a continuity correction applied in the wrong direction below the centre would pass as well.

Enumerating the signings is no substitute here, because it gives an exact p-value, and the approximation legitimately differs from that. More hand-worked constants would do, but each would need its own arithmetic in a comment, and a sample of 51 values is tedious to work out that way. I prefer a small independent oracle, `approximateSignedRankP`. It counts smaller and equal sizes to give every difference the mean rank of its ties. Each sign is a fair coin under the null hypothesis, so the centre of W+ is half the sum of the ranks and its variance is a quarter of the sum of their squares. That variance includes the effect of ties without using the usual correction formula, so an error in that formula would not be repeated in the oracle. For six equal sizes it gives 6 * 3.5 * 3.5 / 4 = 18.375, the same variance as in the hand-worked comment.

Take {1, -1, 2, 2, 2, -3, 4, 4, 5}. The mean ranks are 1.5, 1.5, 4, 4, 4, 6, 7.5, 7.5 and 9, so W+ is 37.5 against a centre of 22.5, with a variance of 70.5. The expected p is about 0.084. If ties were ranked in order of appearance, -1 would get rank 2, W+ would be 37 and p about 0.095, which the new check rejects. The present check on six equal values expects 0.0196562 under either ranking. The sample {-2, 1, -2, -3, 1, -4, -4} has W+ = 3 below a centre of 14, so it covers the other direction of the continuity correction.

The approximation is also used without any ties once there are more than `kExactSignedRankLimit` differences, which the header sets at 50. A sample with the sizes 1 to 51, every third one negative, covers that route, and deriving its length from the constant keeps it just past the limit if the limit moves. For each sample the test should pin down that `exact` is false, that `used` equals the number of differences, and that the p-value agrees with the oracle to 1e-7, the tolerance already used for the hand-worked value.

The oracle has limits that its comment has to state. It expects no zeros, and it expects W+ to be at least half a step from its centre, since otherwise the corrected distance would be negative and the result would exceed 1. All the chosen samples satisfy both conditions. The hand-worked assertion stays as it is, and the same six values also go through the oracle, which ties the oracle to a number derived separately.

@@ -44,6 +44,26 @@
   return static_cast<double>(asFar) / std::ldexp(1.0, static_cast<int>(n));
 }
 
+// The two-sided p of the normal approximation for `differences` (no zeros, W+ at least one half
+// off its centre), tied sizes sharing the mean of their ranks. Each sign is a fair coin, so the
+// variance of W+ is a quarter of the sum of the squared ranks, ties or not.
+double approximateSignedRankP(const std::vector<double>& differences) {
+  double wPlus = 0;
+  double centre = 0;
+  double variance = 0;
+  for (const double difference : differences) {
+    const double size = std::abs(difference);
+    double rank = 0.5;  // plus 1 for each smaller size and 1/2 for each equal one, itself too
+    for (const double other : differences) {
+      rank += (std::abs(other) < size ? 0.5 : 0) + (std::abs(other) <= size ? 0.5 : 0);
+    }
+    wPlus += difference > 0 ? rank : 0;
+    centre += rank / 2;
+    variance += rank * rank / 4;
+  }
+  return std::erfc((std::abs(wPlus - centre) - 0.5) / std::sqrt(2 * variance));
+}
+
 TEST(ChangeStatisticsTest, TheSignedRankTestMatchesEverySigningOrItsNormalApproximation) {
   const std::vector<std::vector<double>> exactCases{
       // x - y of a classic paired example (depression scores before and after): V = 40, two-sided
@@ -74,6 +94,27 @@
   const SignedRankTest tied = wilcoxonSignedRank(std::vector<double>(6, 2.5));
   EXPECT_FALSE(tied.exact);
   EXPECT_NEAR(0.0196562, tied.pValue, 1e-7);
+
+  // Ties of both signs, with W+ above its centre and below it, and one untied difference more
+  // than the exact distribution takes.
+  std::vector<double> pastTheLimit;
+  for (std::size_t size = 1; size <= kExactSignedRankLimit + 1; ++size) {
+    pastTheLimit.push_back(static_cast<double>(size) * (size % 3 == 0 ? -1 : 1));
+  }
+  const std::vector<std::vector<double>> approximateCases{
+      {2.5, 2.5, 2.5, 2.5, 2.5, 2.5},
+      {1, -1, 2, 2, 2, -3, 4, 4, 5},
+      {-2, 1, -2, -3, 1, -4, -4},
+      pastTheLimit,
+  };
+  for (const std::vector<double>& differences : approximateCases) {
+    const SignedRankTest test = wilcoxonSignedRank(differences);
+    EXPECT_FALSE(test.exact);
+    EXPECT_EQ(differences.size(), test.used);
+    EXPECT_NEAR(approximateSignedRankP(differences), test.pValue, 1e-7)
+        << ::testing::PrintToString(differences);
+  }
+
   EXPECT_DOUBLE_EQ(1, wilcoxonSignedRank(std::vector<double>{0, 0, 0}).pValue);
 }
 
